trimContoursByIslands is a public function of the pocket code, but the tests reach it at most through BuildPocketTree. Its return value and its effect on the contour list are never checked directly, so a wrong count or a wrongly altered contour could go unnoticed.

Please add direct tests for these situations: an island over a contour's edge, an island that severs a contour, an island wholly inside a contour, a contour wholly inside an island, and a call that is cancelled beforehand. A contour that no island touches should also be shown to survive. The behaviour of the library must not change.

PocketSort.h declares trimContoursByIslands as a free function next to mergeOverlappingContours. Its comment promises that it merges both lists, cuts each contour by the islands that partly overlap it, and returns the number of contours dropped or changed, or 0 when cancelled. The tests have a case of their own for merging, but trimming is only seen through the nodes that BuildPocketTree makes. Those nodes carry the shape of a cut contour, but they do not carry the count.

That leaves a real gap. If the count were wrong, or if a contour far from every island were changed, a test that looks only at a built tree could easily pass. It would also be hard to tell whether a failure in a build came from the trimming or from the later assignment of islands to nodes. A direct call separates the two.

The natural place for the new case is right after the one for mergeOverlappingContours and before the one for Intersect, because the two free functions belong together. I prefer a separate case over further checks in the BuildPocketTree subcases, since a tree has no place where the returned number could be read. The new case starts with two contours, square(0, 0, 10) and square(30, 0, 5). None of the islands reaches the second one, so in each uncancelled subcase it acts as a control that has to keep its 25 square units.

The first example is the island square(8, 2, 4). It spans 8..12 by 2..6, so 2 by 4 of it lies over the first contour. The contract then gives a return value of 1, two contours in the list, and a total area of 100 - 8 + 25, which is 117. Today the present checks never see that 1.

The second example is a bar from x = 4 to 6 that overshoots the square by 1 at the top and the bottom. The bar subcase for BuildPocketTree already expects two nodes of 40 each from this shape. In the direct call the list should therefore hold three outlines with a total of 40 + 40 + 25, which is 105. The header does not spell out how a contour that becomes two pieces enters the count, so I only require a positive number there and let the size and the area carry the subcase.

Two more subcases cover full containment, where nothing is partly overlapped. The island square(2, 2, 3) lies inside the first contour, so the count must be 0, the contours must keep 125 in total, and the island must still be in its list with an area of 9. In the opposite arrangement, square(-5, -5, 20) surrounds the first contour completely. This is also not a partial overlap, so the count is again 0 and the area is still 125. An implementation that subtracted every island without looking at the relation would fail both of them.

For cancellation I use the same island over the edge that otherwise gives 1, so that a return value of 0 really comes from the cancelled progress object. The header says that a cancelled merge leaves its list unchanged, but for trimming it promises only the 0. I therefore check the return value and make no claim about the lists, because a test should not invent a guarantee.

I compare areas as a sum over the list instead of by index. The header does not say where the pieces of a severed contour end up in the list, and the order is not what this case is about. A small helper, totalArea, adds up the existing area values, which are already absolute, so the direction of an outline does not matter either. Together with the list size, the sum is enough to detect a lost, added or wrongly cut outline in these shapes. The helper names std::vector, so the file should include the vector header itself.

The bar is currently spelled out with four Add calls and a Close inside one subcase, and I need the same outline a second time. Copying these six statements would be clumsy, and square already builds the same kind of outline with equal sides. I generalise it to rectangle with a width and a height, and let square call it with the side for both. The call rectangle(4, -1, 2, 12) gives the corners (4, -1), (6, -1), (6, 11) and (4, 11) in the same order as today. Likewise, square(0, 0, 10) still yields the same points as before, so the existing cases get identical input.

The comment at the top of the file speaks of build and merge calls that take a progress object, so it should mention trimming as well and say what a cancelled trim returns. Nothing outside the tests has to change. The expected numbers follow from the header's contract and from simple arithmetic on axis-parallel shapes, and doctest::Approx absorbs any rounding in the areas.

@@ -2,13 +2,16 @@
  * Checks how pocket_sort turns closed contours and islands into nodes, how two such trees
  * intersect, and how outlines nest and open paths are filed in them. The shapes are axis-parallel
  * squares, a bar and a sliver whose areas can be worked out by hand, so a node is mostly
- * recognised by its area and by the counts of its islands, children and paths. Build and merge
- * calls also take a progress object, and one cancelled beforehand must leave no result.
+ * recognised by its area and by the counts of its islands, children and paths. Trimming contours
+ * by islands is checked within a build and as a call of its own. Build, merge and trim calls also
+ * take a progress object, and one cancelled beforehand must leave no result; a cancelled trim
+ * returns 0.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "camlib/PocketSort.h"
 #include "tv/Polyline2d.h"
@@ -16,15 +19,17 @@
 namespace {
 
 // Runs counterclockwise from the lower left corner (x, y); Close makes the last side.
-CPolyline square(double x, double y, double side) {
+CPolyline rectangle(double x, double y, double width, double height) {
   CPolyline p;
   p.Add(x, y, 0);
-  p.Add(x + side, y, 0);
-  p.Add(x + side, y + side, 0);
-  p.Add(x, y + side, 0);
+  p.Add(x + width, y, 0);
+  p.Add(x + width, y + height, 0);
+  p.Add(x, y + height, 0);
   p.Close();
   return p;
 }
+
+CPolyline square(double x, double y, double side) { return rectangle(x, y, side, side); }
 
 CPolyline segment(double x0, double y0, double x1, double y1) {
   CPolyline p;
@@ -36,6 +41,13 @@
 // The absolute value makes the checks independent of the direction in which a result's outline
 // runs.
 double area(const CPolyline& p) { return std::fabs(CPolyline2d(p).Area()); }
+
+// For lists whose order is not what a check is about.
+double totalArea(const std::vector<CPolyline>& list) {
+  double sum = 0;
+  for (const CPolyline& p : list) sum += area(p);
+  return sum;
+}
 
 std::shared_ptr<tv::progress> fresh() { return std::make_shared<tv::progress>(); }
 
@@ -83,14 +95,9 @@
     CHECK(tree[0]->islands.empty());
   }
   SUBCASE("an island across the middle cuts the contour in two") {
-    CPolyline bar;
     // The bar overshoots the square by 1 at both ends, so it severs it completely and leaves 4 by
     // 10 on each side.
-    bar.Add(4, -1, 0);
-    bar.Add(6, -1, 0);
-    bar.Add(6, 11, 0);
-    bar.Add(4, 11, 0);
-    bar.Close();
+    const CPolyline bar = rectangle(4, -1, 2, 12);
     tree.BuildPocketTree({square(0, 0, 10)}, {bar}, fresh());
     REQUIRE(tree.size() == 2);
     CHECK(area(tree[0]->contour) == doctest::Approx(40));
@@ -142,6 +149,44 @@
     CHECK(mergeOverlappingContours(list, progress) == 0);
     // Even the empty outline and the duplicate are still there.
     CHECK(list.size() == 6);
+  }
+}
+
+TEST_CASE("trimContoursByIslands") {
+  // No island below reaches the second contour, so its 25 must always remain.
+  std::vector<CPolyline> contours = {square(0, 0, 10), square(30, 0, 5)};
+  SUBCASE("an island over the edge changes one contour") {
+    std::vector<CPolyline> islands = {square(8, 2, 4)};
+    CHECK(trimContoursByIslands(contours, islands, fresh()) == 1);
+    CHECK(contours.size() == 2);
+    CHECK(totalArea(contours) == doctest::Approx(100 - 8 + 25));
+  }
+  SUBCASE("an island across the middle leaves two pieces") {
+    std::vector<CPolyline> islands = {rectangle(4, -1, 2, 12)};
+    CHECK(trimContoursByIslands(contours, islands, fresh()) > 0);
+    CHECK(contours.size() == 3);
+    CHECK(totalArea(contours) == doctest::Approx(40 + 40 + 25));
+  }
+  SUBCASE("an island inside a contour cuts nothing and stays in its list") {
+    std::vector<CPolyline> islands = {square(2, 2, 3)};
+    CHECK(trimContoursByIslands(contours, islands, fresh()) == 0);
+    CHECK(contours.size() == 2);
+    CHECK(totalArea(contours) == doctest::Approx(125));
+    REQUIRE(islands.size() == 1);
+    CHECK(area(islands[0]) == doctest::Approx(9));
+  }
+  SUBCASE("a contour inside an island is not cut") {
+    std::vector<CPolyline> islands = {square(-5, -5, 20)};
+    CHECK(trimContoursByIslands(contours, islands, fresh()) == 0);
+    CHECK(contours.size() == 2);
+    CHECK(totalArea(contours) == doctest::Approx(125));
+  }
+  SUBCASE("cancelled: the count is 0") {
+    // The island is the one that changes a contour in the first subcase.
+    std::vector<CPolyline> islands = {square(8, 2, 4)};
+    auto progress = fresh();
+    progress->Cancel();
+    CHECK(trimContoursByIslands(contours, islands, progress) == 0);
   }
 }
 
